When the store takes no writes for long enough to fill the queue of held rows, the oldest row is dropped even if the cloud still lacks it, while rows already marked as sent keep their places. Such a record is lost both to the day file and to the cloud. A full queue should give up the oldest row the cloud already has, and an unsent one only when there is no such row. The row being written at that moment should stay. Also, when WriteHeldRows cannot empty the queue, it should log how many rows were dropped earlier, which goes unreported there today.

Hold keeps the queue bounded by comparing pending_.size() with kMaxPendingRows. When the queue is full, it calls pop_front, increments droppedPending_ and then appends the new row. The choice depends on age alone. Each held row carries a sent flag, which MarkPendingSent sets once the cloud has taken the row, but Hold does not look at that flag.

The two kinds of held row are not worth the same. A row with sent set has reached the cloud, so dropping it costs only the local copy in its day file. A row without the flag exists nowhere but in this queue, so dropping it loses the record for good. In a long outage of the disk with a working cloud connection, the queue can contain both kinds, and the present rule may discard the second kind while the first stays.

Suppose kMaxPendingRows were 4 and the queue held A unsent, B sent, C unsent and D sent, oldest first. Holding E, F and G in turn, all unsent, removes A, B and C under the present lines and leaves D, E, F, G. A and C are lost, although D, which the cloud has, survives. With the new rule, E displaces B, F displaces D, and only G displaces A, because no sent row is left by then. The queue ends as C, E, F, G, and one unsent row is lost instead of two. droppedPending_ is 3 in both cases.

The search is a std::find_if over the deque for the first row whose sent flag is set, with a fall-back to the oldest row when it finds none. Erasing a single element leaves the remaining rows in their order, so InsertPending still writes them oldest first. If no held row has been marked, the fall-back picks the front outside a running InsertPending, which is what happens today.

I considered dropping rows as soon as MarkPendingSent flags them, which would free space earlier. That would throw away the local copy even when the queue has plenty of room, and a marked row is meant to be written later with sent = 1. The loss should happen only under pressure, so the decision belongs in Hold. The linear scan runs only when the queue is full, on a path where a write has just failed or been put off, so I accept its cost rather than maintain a second queue for sent rows.

One interaction needs care. InsertPending copies the front row, calls InsertRow and, on success, calls pop_front. That is right only if the front is still the row that was written. A failure reported during the insert can come back into Hold on the same thread, and InsertRow can probably report a failure and still succeed on a second try. If Hold removed the front in between, pop_front would then remove the next row, which nobody has written.

Take a full queue that starts with A unsent, B unsent and C sent, with A being written when Hold runs for another row. The present lines drop A from the queue, the second try writes A from the copy, and pop_front then discards B, which the cloud lacks. Preferring sent rows alone fixes this example, but not the one where A itself is sent, because A would be the first match. So while insertingPending_ is set, the choice starts at the second row. In this example C goes, A is written and removed, and B stays in the queue. If no other row is sent, the second row goes, and it is counted.

The offset of one is safe, because that branch is reached only with a full queue, and kMaxPendingRows is far above one. When the write in progress fails in the end, the front row simply remains at the front for the next try, which fits the rule that earlier rows are written first.

The second gap is in the reporting. droppedPending_ is logged by InsertPending only when pending_ is empty. WriteHeldRows has a branch in which the queue does not empty even after the sender has run, and there it logs only the rows still held. logging_manager.cpp calls WriteHeldRows, presumably when logging stops, so the process may end without the queue ever draining, and then the dropped rows are not mentioned in the log at all. With three rows dropped and four unsent rows still held, today's output is the single Error line ending in [4]. Afterwards, the existing line for dropped rows, ending in [3], comes first.

Both places should use the same message and reset the counter in the same way, so I put that into ReportDropped, a function in the unnamed namespace that takes the count by reference. It logs nothing for a count of zero, so WriteHeldRows gives no extra line unless rows were dropped. Because it resets the count, a queue that drains after a failed WriteHeldRows does not report the same rows a second time. The text of the message stays as it is.

I keep droppedPending_ as the total of dropped rows, sent or not. Splitting it by kind would need a second counter in the class, and the present message speaks of dropped rows in general, which remains true. The comments should say that the number can include rows the cloud has, so that nobody reads it as a count of lost records. The comments on WriteHeldRows and MarkPendingSent also need to mention the new behaviour.

A test should fill the queue to kMaxPendingRows with the day file blocked, mark a row in the middle as sent and insert one more. It should then find the pending count unchanged and the oldest unsent row still among the rows that GetHeldUnsentRows returns. A second case without any marked row should see the oldest row go. A third should call WriteHeldRows with the file still blocked after a drop, and expect the line with the dropped count once, even if the file is unblocked and the queue drains afterwards.

@@ -4,7 +4,8 @@
  * WriteHeldRows and a retry thread try to empty, oldest first. One connection serves the day files
  * in turn, so opening a path and running statements on it must happen under one hold of mutex_.
  * That mutex is recursive, which lets methods holding it call others that lock it again. Marking
- * rows as sent covers both the queue and the files.
+ * rows as sent covers both the queue and the files. A full queue gives up rows the cloud already
+ * has before any that it lacks.
  */
 #include "database/status_log_data_base.h"
 
@@ -16,6 +17,7 @@
 
 #include <Poco/Data/Statement.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -60,6 +62,18 @@
     return settings;
 }
 
+// Logs how many held rows were dropped since the last report and starts the count again, so that
+// no row is reported twice. Without a dropped row nothing is logged. The number covers every
+// dropped row, including those the cloud has. The caller holds the store's lock.
+void ReportDropped(std::size_t& dropped)
+{
+    if (dropped == 0)
+        return;
+    LoggerLog::Error(StatusLogDataBase::kTag, "Rows held while the store took no writes were dropped. [" +
+                                                  std::to_string(dropped) + "]");
+    dropped = 0;
+}
+
 } // namespace
 
 const std::string StatusLogDataBase::kTag = "StatusLogDataInfo";
@@ -131,7 +145,8 @@
 // Tries to empty the queue, lets the sender pass unsent rows on if that fails, then tries once
 // more. True means that nothing is held any longer. On false the rows stay in the queue, and the
 // log line tells whether the cloud lacks some of them: with five held and three marked as sent,
-// the error reports 2.
+// the error reports 2. Rows dropped from a full queue before that are no longer held, so they are
+// reported on a line of their own.
 bool StatusLogDataBase::WriteHeldRows()
 {
     bool unsent = false;
@@ -153,6 +168,9 @@
     Poco::Mutex::ScopedLock lock(mutex_);
     if (InsertPending())
         return true;
+    // InsertPending reports dropped rows only once the queue is empty, which may not happen any
+    // more when logging stops.
+    ReportDropped(droppedPending_);
     // Counted afresh, because rows may have been marked as sent, or new ones held, while the lock
     // was free.
     const std::size_t lost = HeldUnsent(std::string(), std::string()).size();
@@ -287,16 +305,16 @@
         const PendingRow row = pending_.front();
         if (!InsertRow(row))
             break;
+        // The front is still the row just written, because Hold leaves it in place while
+        // insertingPending_ is set.
         pending_.pop_front();
     }
     insertingPending_ = false;
     // Dropped rows are reported once the queue has drained rather than at each drop, which gives
-    // one line with the total for the whole outage.
-    if (pending_.empty() && droppedPending_ > 0) {
-        LoggerLog::Error(kTag, "Rows held while the store took no writes were dropped. [" +
-                                   std::to_string(droppedPending_) + "]");
-        droppedPending_ = 0;
-    }
+    // one line with the total for the whole outage, unless WriteHeldRows has reported some of them
+    // before.
+    if (pending_.empty())
+        ReportDropped(droppedPending_);
     return pending_.empty();
 }
 
@@ -312,10 +330,19 @@
         if (!retryThread_.joinable() && !retryStop_)
             retryThread_ = std::thread(&StatusLogDataBase::RetryHeldRows, this, g_retryIntervalMs.load());
     }
-    // The bound keeps a long outage from using up memory. The oldest row gives way to the newest,
-    // and the count feeds the report in InsertPending.
+    // The bound keeps a long outage from using up memory. The oldest row marked as sent gives way
+    // to the new one, since only its local copy is lost. An unsent row exists nowhere else, so the
+    // oldest of those goes only when no row is marked. The count feeds ReportDropped.
     if (pending_.size() >= kMaxPendingRows) {
-        pending_.pop_front();
+        // While InsertPending runs, this call comes from a failure reported during its insert. The
+        // front is then the row being written, and InsertPending removes the front if the write
+        // still succeeds, so the choice starts behind it.
+        const auto first = pending_.begin() + (insertingPending_ ? 1 : 0);
+        auto dropped = std::find_if(first, pending_.end(), [](const PendingRow& held) { return held.row.sent; });
+        if (dropped == pending_.end())
+            dropped = first;
+        // The other rows keep their order, which InsertPending relies on.
+        pending_.erase(dropped);
         ++droppedPending_;
     }
     pending_.push_back(row);
@@ -328,8 +355,8 @@
 }
 
 // Flags matching rows in the queue, so that InsertRow later writes them with sent = 1 and
-// HeldUnsent passes them over. A row already flagged counts as a match too. The caller holds
-// mutex_.
+// HeldUnsent passes them over. Flagged rows are also the first that Hold drops from a full queue.
+// A row already flagged counts as a match too. The caller holds mutex_.
 bool StatusLogDataBase::MarkPendingSent(const std::function<bool(const StatusLogData&)>& matches)
 {
     bool marked = false;
